When `ProposeNotch` returns a notch that does not keep the speed loop's margins, the line from `DescribeNotch` explains it badly. It always says "below the warning limits even at its narrowest", even if the model gave no margins at all. It does not mention an unstable loop or say which margin is short, and a phase margin of 44.7 degrees is printed as 45 beside that complaint. A gain margin without a phase margin also follows a stray comma. The line should state the actual reason, because users decide from it what to do about the resonance.

`DescribeNotch` is the only text a user gets about a proposed notch. The tune command builds a failure message from it, and the filters command prints it after applying a notch. So when a proposal falls short, this line has to carry the explanation. At present a single flag, `margins_kept`, decides the ending, and every proposal with that flag false gets the same sentence about the warning limits.

The flag covers several different situations. `MarginsOf` returns an optional, and it is empty when the slow loop's period is not a whole number of fast periods. `AboveWarnings` then has nothing to judge and answers false, so the line claims that margins nobody computed are below a limit. That sends the user after a tuning problem when the real obstacle is that the model could not answer. An unstable loop ends in the same sentence too, although `LoopMargins` has a `stable` field that says so directly.

Rounding makes the ordinary case confusing as well. The phase margin is printed with `%.0f` and the gain margin with `%.1f`, while the warning limits are 45 degrees and 6 dB. Take a notch at 400 Hz with Q 3, a depth of -38 dB, a stable loop, a phase margin of 44.7 degrees and a gain margin of 8 dB. Today its line ends in "phase margin 45 deg, gain margin 8.0 dB; below the warning limits even at its narrowest", and neither figure looks wrong. With the new code the same line continues with " (phase margin under 45 deg)", which settles the question.

I considered printing more decimals instead. That would change the line for every proposal, including the good ones, and the reader would still have to know the limits by heart. Naming the limit that was missed is more direct. `MissedLimit` does this for one margin: it returns nothing when the margin is absent or not below the warning limit, and otherwise names the failing limit if the margin is below that one too, or the warning limit if not. A phase margin of 20 degrees therefore reads "phase margin under 30 deg", which also shows how serious the shortfall is.

Another option is to append the strings that `JudgeMargins` already fills in. They are complete lines written for a list of findings, though, and they probably repeat the figures that `DescribeNotch` has just printed. Short reasons in parentheses fit a one-line description better. The limits still come from the same shared constants, `kPhaseMarginWarn_deg` and its companions, so a changed limit shows up here too. The comparison is strict, because the limits are documented as something a margin falls below.

`MarginShortfall` collects the reasons, with instability first because it matters more than any figure. I keep the existing sentence in front of the parentheses whenever margins exist, so anything that looks for that wording in the output still finds it. If no reason applies, the parentheses are left out, which avoids an empty pair should the judgement ever take in something this helper does not know about.

The separator needs care too. The phase margin brings the colon and the gain margin always brings a comma, yet either one can be absent. With no phase margin and a gain margin of 3.2 dB in a stable loop, the text now runs "at the resonance), gain margin 3.2 dB; below the warning limits even at its narrowest". It becomes "at the resonance): gain margin 3.2 dB; below the warning limits even at its narrowest (gain margin under 4 dB)". A kept proposal with only a gain margin gets the colon as well.

For a proposal without margins, the line ends in "; the speed loop's margins with it cannot be computed" and makes no claim about limits or width. `DescribeNotch` returns at that point, so the later code can dereference `p.margins` safely. A hand-built proposal that has no margins but sets `margins_kept` would get this ending too. `ProposeNotch` does not produce that combination, because the flag is false whenever the margins are missing, and I note that beside the assignment.

The current code appends into one 300-character buffer and guards every step with checks on `n`. With the reasons added, the longest line comes much closer to that size, and an overrun would silently cut off the end, which is exactly the part that explains the problem. I build the result in a `std::string` instead and use the buffer for one formatted piece at a time. The length bookkeeping then disappears, and the number formats of the figures stay as they are.

The tests can fill in a `NotchProposal` by hand, with no drive model needed. They should pin a kept proposal with both margins, whose line must stay as it is today, then the 44.7 degree case, a phase margin below 30 degrees, an unstable loop, a gain margin on its own, and missing margins. A margin of exactly 45 degrees beside a short gain margin is worth adding, since only the gain margin should be named there.

@@ -3,14 +3,15 @@
  * order, rounds the frequency to a whole hertz and skips any Q whose coefficients cannot be
  * stored. It judges the speed loop's model with each notch and returns the first one whose margins
  * raise neither failures nor warnings; otherwise it returns the last storable one it tried. The
- * text helpers build the refusals and the terminal line, and ApplyNotch writes the proposal into
- * the first free filter.
+ * text helpers build the refusals and the terminal line, which says why a proposal's margins fall
+ * short, and ApplyNotch writes the proposal into the first free filter.
  */
 #include "design/notch_proposal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace dcservo {
@@ -30,6 +31,30 @@
   JudgeMargins(*margins, failures, warnings);
   // Any warning refuses, not only a failure.
   return failures.empty() && warnings.empty();
+}
+
+// "phase margin under 45 deg": the failing limit when the margin is below that one too, else the
+// warning limit. Empty for a margin that is absent or not below its warning limit.
+std::string MissedLimit(const char* name, const std::optional<double>& margin, double fail,
+                        double warn, const char* unit) {
+  if (!margin || !(*margin < warn)) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%s under %g %s", name, *margin < fail ? fail : warn, unit);
+  return text;
+}
+
+// What the speed loop falls short of, in parentheses; empty when nothing here says it.
+std::string MarginShortfall(const LoopMargins& m) {
+  const std::string reasons[] = {
+      m.stable ? "" : "the speed loop is unstable",
+      MissedLimit("phase margin", m.phase_margin_deg, kPhaseMarginFail_deg, kPhaseMarginWarn_deg,
+                  "deg"),
+      MissedLimit("gain margin", m.gain_margin_db, kGainMarginFail_dB, kGainMarginWarn_dB, "dB")};
+  std::string out;
+  for (const std::string& reason : reasons) {
+    if (!reason.empty()) out += (out.empty() ? " (" : ", ") + reason;
+  }
+  return out.empty() ? out : out + ")";
 }
 
 }  // namespace
@@ -74,6 +99,7 @@
     NotchProposal p;
     p.notch = notch;
     p.margins = MarginsOf(WithNotch(model, *c), structure, TunedLoop::Speed);
+    // Also false when the model gives no margins; DescribeNotch tells the two apart.
     p.margins_kept = AboveWarnings(p.margins);
     // Exactly at its frequency a notch passes nothing; past 100 dB the figure says no more.
     p.depth_db =
@@ -94,23 +120,27 @@
 
 std::string DescribeNotch(const NotchProposal& p) {
   char text[300];
-  int n = std::snprintf(text, sizeof text,
-                        "notch at %.0f Hz, Q %.2g, on the speed controller's output (%.0f dB at "
-                        "the resonance)",
-                        p.notch.frequency_hz, p.notch.q, p.depth_db);
-  // Each piece is appended only if the text so far was written and not truncated; n grows by the
-  // length just written.
-  if (p.margins && p.margins->phase_margin_deg && n > 0 && n < static_cast<int>(sizeof text))
-    n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n),
-                       ": phase margin %.0f deg", *p.margins->phase_margin_deg);
-  if (p.margins && p.margins->gain_margin_db && n > 0 && n < static_cast<int>(sizeof text))
-    n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n),
-                       ", gain margin %.1f dB", *p.margins->gain_margin_db);
-  // The length of this last piece is not added, since nothing follows it.
-  if (!p.margins_kept && n > 0 && n < static_cast<int>(sizeof text))
-    std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n),
-                  "; below the warning limits even at its narrowest");
-  return text;
+  std::snprintf(text, sizeof text,
+                "notch at %.0f Hz, Q %.2g, on the speed controller's output (%.0f dB at "
+                "the resonance)",
+                p.notch.frequency_hz, p.notch.q, p.depth_db);
+  std::string out = text;
+  if (!p.margins) return out + "; the speed loop's margins with it cannot be computed";
+  const std::optional<double>& phase = p.margins->phase_margin_deg;
+  const std::optional<double>& gain = p.margins->gain_margin_db;
+  if (phase) {
+    std::snprintf(text, sizeof text, ": phase margin %.0f deg", *phase);
+    out += text;
+  }
+  if (gain) {
+    // Either margin may be absent; the first one given follows the colon.
+    std::snprintf(text, sizeof text, "%s gain margin %.1f dB", phase ? "," : ":", *gain);
+    out += text;
+  }
+  // The figures above are rounded, so the limits that were missed are named.
+  if (!p.margins_kept)
+    out += "; below the warning limits even at its narrowest" + MarginShortfall(*p.margins);
+  return out;
 }
 
 }  // namespace dcservo
